The bad-file tests cover a damaged level or save on its own, but not what happens to the sound files next to it. A player's pack or save folder usually holds several files, and one bad file must not cost them the rest. Please cover a pack where a good level sits beside levels that are nested too deeply or hold a number no double can hold. The pack check, story mode and survival must name or skip the bad levels and still use the good one. Cover the save list the same way, with a good save beside two damaged ones.

The comment at the top of the tests promises two things: each loader refuses a bad file with its own line, and a file inside the limits still loads. Both are stated about one file at a time. Neither says what happens when a good file and a bad one share a folder, which is how files sit on a player's disk. The existing cases probably hand each loader a single file, so a loader that gave up on a whole folder at the first bad file could still satisfy them.

That failure is worth guarding against because these loaders work on folders. The survival generator is documented to skip unusable files with one printed line each, and `get_save_files` is documented to return the valid saves while deleting damaged ones and printing each problem. An exception caught one loop too far out would break either promise without crashing, so a test that only looks for crashes or for the refusal text would not notice.

I prefer two separate tests to more rows in the existing tables. A table row describes one file and what the loaders say about it, whereas here the subject is a folder, and the expectations concern both the good file and its bad neighbours. Fitting that into the rows would mean optional fields that most of them leave empty. The two tests share only a small `holds` helper for substring checks, because the exact wording around each reason matters less than the reason being present.

For the level side I make the good file level 1 and the bad ones levels 2 and 3. `start_story` in the fixture always opens level 1 and creates the state that a story game needs, so I do not have to assume that a game can be started directly at a later level. Level 2 carries lists nested one level past the limit, and level 3 carries `1e400`. The first breaks the nesting limit and the second breaks number parsing, so the two refusals come from different causes. I leave the oversized file out, since it would add another large file without saying more about neighbours.

With that pack, `validate_levels` must give exactly two errors, one starting with "Level 2: Invalid JSON format - " and the other with "Level 3: Invalid JSON format - ". I do not pin their order, because the order is not what the test is about. Story mode must then load level 1 and show the name `Level1`. The survival generator must hold exactly one level, number 1, while its output contains the line for `2.json` with "it is nested too deeply" and the line for `3.json` with "it is not valid JSON". Today no check covers this combination, so a generator that dropped all three files would go unnoticed here.

For the saves, the good file has to be a real one. Writing its JSON by hand would tie the test to the stored format, so I let `create_save` write it from the player of a running story game, with `bypassCost` set so that no bone dust is needed. The order matters: creating a save also trims old ones, and that step probably goes through the same listing that deletes damaged files. The damaged saves are therefore written after the good one.

When the folder holds that save, one file of lists nested a level too deep and one with `{"version": 1e400}`, `get_save_files` must return a single entry whose `gameName` is `bad`. Its output must mention both "nested more than 64 levels deep" and "Corrupted save file". I also load the returned path afterwards, which shows that the clean-up of damaged files has not taken the good one with them.

I do not assert that the two damaged saves are gone from disk, because this test is about the survivor. The header comment should also say that a sound file still loads beside refused ones, so that it keeps describing what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // Files that no loader may crash on, through every loader that reads them: the pack check, story
 // mode's level load, the survival generator, the save list and a save's load. Each refuses the
-// file with its own line; a file inside the limits still loads.
+// file with its own line; a file inside the limits still loads, also beside refused ones.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
   for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
 }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A sound level whose first object carries `value` among its sound overrides, and so one level
 // deeper than the level itself: the level's record, "objects", the object, "sound_overrides".
@@ -129,6 +131,34 @@
   }
 }
 
+// Bad files must not cost a pack its sound levels: each loader names the bad ones and goes on
+// with the rest.
+TEST_F(BadFilesTest, ASoundLevelBesideRefusedOnesStillPlays) {
+  write_level("bad", 1, level(1, 60));
+  write_text(pack_dir("bad") / "2.json", level_around(lists(limit - aroundDepth + 1)));
+  write_text(pack_dir("bad") / "3.json", level_around("1e400"));
+  app->currentGame = "bad";
+  app->initialize_pack_sounds();
+  const std::vector<std::string> errors = app->validate_levels();
+  std::string packCheck;
+  for (const std::string& error : errors) packCheck += error + "\n";
+  EXPECT_EQ(errors.size(), 2u) << packCheck;
+  EXPECT_TRUE(holds(packCheck, "Level 2: Invalid JSON format - ")) << packCheck;
+  EXPECT_TRUE(holds(packCheck, "Level 3: Invalid JSON format - ")) << packCheck;
+
+  start_story("bad");
+  ASSERT_TRUE(app->currentLevel);
+  EXPECT_EQ(app->currentLevel->levelName, "Level1");
+
+  testing::internal::CaptureStdout();
+  mirk::SurvivalGenerator generator("bad", pack_dir("bad"));
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(generator.levelData.size(), 1u) << log;
+  EXPECT_EQ(generator.levelData.count(1), 1u) << log;
+  EXPECT_TRUE(holds(log, "Skipping level file '2.json' of pack 'bad': it is nested too deeply\n")) << log;
+  EXPECT_TRUE(holds(log, "Skipping level file '3.json' of pack 'bad': it is not valid JSON\n")) << log;
+}
+
 TEST_F(BadFilesTest, NoSaveOfAnyDepthOrSizeCrashesTheListOrALoad) {
   auto text = [this](std::string content) {
     return [this, content](const fs::path& file) { write_text(file, content); };
@@ -165,6 +195,28 @@
   }
 }
 
+// Nor may damaged saves cost the player a sound one: the list still offers it, and it loads.
+TEST_F(BadFilesTest, ASoundSaveBesideDamagedOnesIsStillListedAndLoads) {
+  write_level("bad", 1, level(1, 60));
+  start_story("bad");
+  ASSERT_TRUE(app->player);
+  mirk::SaveManager saves((base / "saves").string());
+  auto [saved, answer] = saves.create_save(*app->player, 1, app->gameStartTime, app->currentGame, true);
+  ASSERT_TRUE(saved) << answer;
+  // Written after the sound save, so that saving cannot clear them away first.
+  write_text(base / "saves" / "save_2024-10-31_23-05-09.pickle", lists(limit + 1));
+  write_text(base / "saves" / "save_2024-10-31_23-05-10.pickle", R"({"version": 1e400})");
+
+  testing::internal::CaptureStdout();
+  const std::vector<mirk::SaveEntry> offered = saves.get_save_files();
+  std::string listed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(holds(listed, "nested more than 64 levels deep")) << listed;
+  EXPECT_TRUE(holds(listed, "Corrupted save file")) << listed;
+  ASSERT_EQ(offered.size(), 1u) << listed;
+  EXPECT_EQ(offered[0].gameName.get<std::string>(), "bad");
+  EXPECT_TRUE(saves.load_save(offered[0].filepath).success);
+}
+
 // A pack folder the game may list but not look into: its levels are there but cannot be read.
 // They are refused with that reason, before the mode menu and when play reaches them, and never
 // taken for a pack without levels (which would end a game as if its pack were done).
